`AnswerStream::frameNext` is harder to follow than its job requires. Its visitor mixes pairing an answer with a pending request, advancing through the bytes and deciding when to stop, with several separate exits and a flag that copies what the framing already knows. The position where the unframed bytes begin is also worked out by hand in three places. Please simplify this so that the pairing rule and that position are each stated once, and the visitor has one stopping condition. Events, queue contents and byte counts must stay exactly as they are today.

The visitor in `frameNext` does three jobs at once. It checks that some request is owed the answer, it feeds the piece to `framing_.consume` and keeps `piece` and `unframed_` in step, and it decides whether to continue. Inside the `while` loop there are three separate `return false` statements: one for an answer no request asked for, one for an event or for lines to remove, and one for a step that takes no bytes. To see when the visit ends, a reader has to collect all three.

Two locals, `event` and `removeLines`, carry the outcome out of the lambda. `event` is needed, because the visitor can only return a bool. `removeLines` is not: it is a copy of `!framing_.linesToRemove().empty()`, and `framing_` still gives that answer after the visit. `removeHeadLines` finishes with `framing_.linesRemoved()`, which empties the list, so no lines from an earlier head can be mistaken for new ones on the next pass. I can therefore ask `framing_` once the visit is over and make the local a const, as long as I do so before `removeHeadLines` runs.

The unrequested answer has its own exit only because that branch produces no `Step`. Yet it is naturally one: zero bytes taken and `Event::broken`. If a small function returns either that step or the result of `consume`, the visitor handles both cases the same way. Subtracting zero from `unframed_` and taking `subspan(0)` change nothing, so the bytes nobody asked for stay counted as unframed, as they do now. I call the function `frameStart`, because it frames the start of the bytes it is given.

With that in place, the three exits become one condition: stop when the step took nothing, when it carries an event, or when the framing names lines to remove. Assigning `event = s.event` on every step is safe, since the loop only goes on after a step whose event is `Event::none`. The remark about the queue changing still belongs next to this condition, because erasing bytes while `visit` walks the blocks would be wrong.

The second repetition is `queue_.size() - unframed_`. It gives the start of the visit, it is part of `headStart` in `removeHeadLines`, and it is the new size in `dropUnframed`. All three mean the end of the framed bytes, so I give that position a name, `framedEnd`. I could store it as a member instead of `unframed_`, but then every consume from the front of the queue would have to adjust it, whereas a count from the end stays valid. Keeping the count and deriving the position is the better arrangement.

Both helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class's header for something only this implementation needs. The helpers take the framing, the queue and the count as parameters, which also shows what each depends on. Since `std::span` and `size_t` now appear in their signatures, I include `<cstddef>` and `<span>` directly.

Take a queue of 300 bytes with `unframed_` at 120, no request pending and the framing between answers. Today the visit starts at offset 180, the branch calls `giveUp`, and `frameNext` returns `Event::broken` with `unframed_` still 120. With the new code `framedEnd` gives 180, `frameStart` returns a step of 0 bytes with `Event::broken`, the visitor stops, and the result and both counts are the same.

Now take the same queue with an ordinary request pending and a 90-byte head that has one 20-byte line to remove at offset 40, with no event from that step. Once the head is consumed, `unframed_` is 30 and `headStart` is 300 - 30 - 90, which is 180, so 20 bytes are erased from offset 220. The queue then holds 280 bytes, and the next pass starts at 250. The new code computes the same values. The order after the visit also has to stay: the lines are removed before `Event::switched` sets `unframed_` to 0, because `headStart` depends on that count.

Existing tests should pass untouched, since no result changes. If they do not already cover it, the cases worth pinning down are an answer arriving with nothing pending, a head with lines to remove followed by body bytes in the same read, and a head whose lines are removed in the same step that completes the answer. The last one matters most, because both the event and the removal must survive the single stopping condition.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace vlx {
+
+namespace {
+
+// Where the framed bytes end in the queue: the unframed ones wait behind them.
+size_t framedEnd(const ByteQueue& queue, size_t unframed) { return queue.size() - unframed; }
+
+// Frames the start of bytes (not empty), paired with the front request pending.
+AnswerFraming::Step frameStart(AnswerFraming& framing, std::span<const std::byte> bytes,
+                               const PendingRequests& pending) {
+    if (pending.empty() && framing.betweenAnswers()) {
+        // An answer no request asked for: what follows cannot be paired.
+        framing.giveUp();
+        return {0, AnswerFraming::Event::broken};
+    }
+    return framing.consume(bytes, pending.front());
+}
+
+}  // namespace
 
 AnswerStream::AnswerStream(BufferPool& pool, size_t maxHeadBytes) : queue_(pool), framing_(maxHeadBytes) {}
 
@@ -21,28 +41,18 @@
 AnswerStream::Event AnswerStream::frameNext(const PendingRequests& pending) {
     for (;;) {
         Event event = Event::none;
-        bool removeLines = false;
-        queue_.visit(queue_.size() - unframed_, unframed_, [&](std::span<const std::byte> piece) {
+        queue_.visit(framedEnd(queue_, unframed_), unframed_, [&](std::span<const std::byte> piece) {
             while (!piece.empty()) {
-                if (pending.empty() && framing_.betweenAnswers()) {
-                    // An answer no request asked for: what follows cannot be paired.
-                    framing_.giveUp();
-                    event = Event::broken;
-                    return false;
-                }
-                const AnswerFraming::Step s = framing_.consume(piece, pending.front());
+                const AnswerFraming::Step s = frameStart(framing_, piece, pending);
                 piece = piece.subspan(s.taken);
                 unframed_ -= s.taken;
-                // The queue changes under the lines removed: the visit ends here.
-                removeLines = !framing_.linesToRemove().empty();
-                if (s.event != Event::none || removeLines) {
-                    event = s.event;
-                    return false;
-                }
-                if (s.taken == 0) return false;
+                event = s.event;
+                // Removing lines changes the queue: the visit ends before that.
+                if (s.taken == 0 || event != Event::none || !framing_.linesToRemove().empty()) return false;
             }
             return true;
         });
+        const bool removeLines = !framing_.linesToRemove().empty();
         if (removeLines) removeHeadLines();
         // After a switch the rest is the tunnel's.
         if (event == Event::switched) unframed_ = 0;
@@ -53,7 +63,7 @@
 void AnswerStream::removeHeadLines() {
     // The head just framed ends where the bytes not framed begin. The rarely taken cost:
     // the bytes read behind it move back over each line.
-    const size_t headStart = queue_.size() - unframed_ - framing_.removalHeadLength();
+    const size_t headStart = framedEnd(queue_, unframed_) - framing_.removalHeadLength();
     const auto lines = framing_.linesToRemove();
     for (size_t i = lines.size(); i-- > 0;) queue_.erase(headStart + lines[i].offset, lines[i].length);
     framing_.linesRemoved();
@@ -69,7 +79,7 @@
 }
 
 void AnswerStream::dropUnframed() {
-    queue_.truncate(queue_.size() - unframed_);
+    queue_.truncate(framedEnd(queue_, unframed_));
     unframed_ = 0;
 }
 
